The framed print of a text list draws one rectangle, however many entries the list holds. A long list of plain lines or notes therefore asks for more height than a page has, so the reservation cannot be met and the frame runs off the page. Such a list should continue in further frames of the same width, one below the other, each at most 20 cm high. A further frame should not start with a "+" continuation or a blank entry, unless one entry with its followers overfills a frame. Lists up to 20 cm, aligned lists and unframed writing must come out as today.

Print_Framed takes one height for the whole list from Frame_Height, reserves that height plus kFrameBelowCm, draws one rectangle of that size and then hands the list to Lqt_Text_List_Write. No upper limit applies anywhere on this path. The height of a plain list grows by 0.38 cm for each entry or blank, and a list can hold 100 slots.

The numbers show the problem. A full plain list of 100 entries gives (100 + 0.8) x 0.38 = 38.304 cm, and the reservation asks for 38.804 cm. An upright A4 sheet is 29.7 cm high before any margins, so no page can satisfy that request. The rectangle is drawn with the full height regardless, and its lower side ends up beyond the page. For notes the line is 0.286 cm, so 100 entries give 28.8288 cm, which also leaves no room for margins.

The remedy is to cut the list into consecutive runs of slots and to give each run its own reservation, rectangle and text block. I prefer this to dropping the frame for long lists, because callers choose the framed print for its look. Shrinking the lines is no option either: the line heights are layout constants that the height formula relies on. Clamping only the rectangle would leave text hanging out below it.

I need a limit, and the code carries no page height. I take 20 cm as kFrameMaxCm, which leaves a reasonable allowance for margins on an upright A4 page. This is a judgement, and landscape reports may still want a smaller value. The limit has one useful property: a full two-column list needs exactly 19.304 cm with body lines, whatever its mix of entries and blanks, because each slot counts 0.19 cm there. Three columns never need more. Aligned lists therefore stay whole, and I do not have to restart tab stops or look for row boundaries.

A run is described by LIST_PART, which holds its first slot, the slot after its last one, and its counts of entries and blanks. Frame_Height keeps its three formulas but reads the counts from the part. For a list that fits, the part comes from Whole_List and carries l.entries and l.blanks unchanged, so the height is computed from the same operands as now. I do not recount the blank flags in that case. Lqt_Text_List_Drop lowers only the entry count, so after a drop the flags within the remaining slots can disagree with l.blanks, and recounting could alter the height of a short framed note list.

Take 60 plain entries without blanks. Today the height is 60.8 x 0.38 = 23.104 cm, the reservation is 23.604 cm, and there is one rectangle. With the limit, 51 slots give 51.8 x 0.38 = 19.684 cm, while 52 would give 20.064 cm, so the first frame takes slots 0 to 50. The second frame takes the remaining 9 entries at 9.8 x 0.38 = 3.724 cm and reserves 4.224 cm. For notes the same calculation allows 69 entries in a frame, at 19.9628 cm.

The place of the break matters as well. An entry that begins with "+" continues the one before it, and a frame that opens with such a line would read as a fragment. Frame_Part therefore remembers the last place where the next slot is neither blank nor a continuation, and it ends the frame there. If slot 51 in the example is a continuation of slot 50, the first frame ends after slot 49 and the second one begins with slot 50. When no such place exists, for instance with 60 blank slots, the frame simply takes as many slots as fit. One slot always fits, so the loop in Print_Framed always advances.

The step from one frame to the next needs care. Moving down from the end of the text looks simplest, but it is wrong for notes: "+" entries are counted in the height and yet print nothing in the notes form. The text can then end well above the lower side of its rectangle, and the next frame would overlap the previous one. I go back to the top of the frame instead and move down by its height plus kFrameBelowCm. That distance equals what was just reserved, so the move stays within the reserved space.

Draw_Frame already stores that top position in order to return to it after drawing. While another frame follows, it now returns with Lqt_Restore_Position_Keep, so the slot stays in use, and it passes the slot number back. Storing a second position would be easier to read but could take the last free slot away from the drawing step, and then the text would not return into its rectangle. If no slot is available at all, the fallback is a plain move of 0.5 cm from wherever the writing stands.

The left margin has to return to its old value before the next rectangle is drawn, otherwise every further frame would shift right by kIndentCm. Both margin calls therefore belong inside the loop, with left read once before it. The width is also computed once, from l->widest or width_cm, so all frames of a list line up even if the widest entry stands in only one of them.

Releasing the list moves into Print_Framed, since Lqt_Text_List_Write always writes the whole list and clears used. Both paths share Write_Part, which picks between Write_Plain and Write_Aligned. Write_Plain now takes its bounds from the part, and each run of plain lines gets its own "#SHOWTABLE" and "#END_OF_TEXT". The height still has to be taken before the writing, because an aligned list is set back to plain by it.

Two boundary inputs keep their behaviour. A used list without entries still gets one frame of 0.8 x 0.38 = 0.304 cm, which is why the loop tests its condition at the end. With a null file nothing is drawn or written, the margin calls run with the null file as before, and the list is released. One limitation remains: the height counts one line per entry, so an entry that wraps inside a narrow frame can still overrun the rectangle, as it can now.

A test should pin that 51 plain entries give exactly one rectangle and one reservation of 20.184 cm, and that 52 give two frames with 51 entries and one entry. A second case should put a "+" entry into slot 51 and check that its parent opens the second frame. It is also worth checking that every position slot is free after a long print, that the left margin is back at its old value, and that a second print of the same list writes nothing. Notes with many "+" entries should cover the move measured from the top of the frame.

@@ -1,9 +1,9 @@
 /*
  * Prints a stored text list into the report, bare or inside a drawn frame, and then releases it.
  * The framed print works out height and width from the counts in the list, reserves the space,
- * draws the rectangle, moves the left margin in and calls the bare writer, which chooses between
- * lines, notes and aligned cells. A list can be printed once, so its sizes have to be taken before
- * it is written.
+ * draws the rectangle, moves the left margin in and writes the entries as lines, notes or aligned
+ * cells. Lines and notes too high for one frame go on in further frames of the same width. A list
+ * can be printed once, so its sizes have to be taken before it is written.
  */
 #include "lqt_text_list_print.h"
 
@@ -24,8 +24,19 @@
 constexpr double kCharWidthCm = 0.18;
 constexpr double kBlankLineCm = 0.38;   // a blank entry of a plain list
 constexpr double kBlankSpaceCm = 0.19;  // a blank entry of an aligned list
-constexpr double kFrameBelowCm = 0.5;   // reserved below the frame
+constexpr double kFrameBelowCm = 0.5;   // reserved below the frame, and the gap to a further one
+constexpr double kFrameMaxCm = 20.0;    // highest frame of lines or notes
 constexpr double kIndentCm = 0.3;       // the list inside its frame
+
+// Consecutive slots of a list, from first up to but not including end, with their counts.
+struct LIST_PART {
+    int first;
+    int end;
+    int entries;
+    int blanks;
+};
+
+LIST_PART Whole_List(const LQT_TEXT_LIST& l) { return {0, l.entries + l.blanks, l.entries, l.blanks}; }
 
 void Write_Aligned(LQT_TEXT_LIST& l, FILE* file) {
     const double* p = Lqt_Text_List_Positions();
@@ -66,53 +77,95 @@
     }
 }
 
-void Write_Plain(const LQT_TEXT_LIST& l, int type, FILE* file) {
+void Write_Plain(const LQT_TEXT_LIST& l, const LIST_PART& part, int type, FILE* file) {
     const bool block = type < LQT_TEXT_LIST_NOTES;
-    const int total = l.entries + l.blanks;
     if (block) Fprintf_If_Open(file, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
-    for (int i = 0; i < total; ++i) {
+    for (int i = part.first; i < part.end; ++i) {
         if (l.blank[i]) Fprintf_If_Open(file, " \n");
         else Write_Entry(l.texts[i], i, type, file);
     }
     if (block) Fprintf_If_Open(file, "#END_OF_TEXT\n");
 }
 
-double Frame_Height(const LQT_TEXT_LIST& l, double line_cm) {
+// An aligned list is always written whole.
+void Write_Part(LQT_TEXT_LIST& l, const LIST_PART& part, int type, FILE* file) {
+    if (l.kind == LQT_TEXT_LIST_PLAIN) Write_Plain(l, part, type, file);
+    else Write_Aligned(l, file);
+}
+
+double Frame_Height(const LQT_TEXT_LIST& l, const LIST_PART& part, double line_cm) {
     // The divisions keep fractions: 5 entries and 1 blank in two columns on 0.38 cm lines give
     // (2.5 + 0.8) x 0.38 + 0.19 = 1.444 cm.
     switch (l.kind) {
-    case LQT_TEXT_LIST_TWO_COLUMNS: return (l.entries / 2.0 + 0.8) * line_cm + l.blanks * kBlankSpaceCm;
-    case LQT_TEXT_LIST_THREE_COLUMNS: return (l.entries / 3.0 + 0.8) * line_cm + l.blanks * kBlankSpaceCm;
-    default: return (l.entries + 0.8) * line_cm + l.blanks * kBlankLineCm;
+    case LQT_TEXT_LIST_TWO_COLUMNS: return (part.entries / 2.0 + 0.8) * line_cm + part.blanks * kBlankSpaceCm;
+    case LQT_TEXT_LIST_THREE_COLUMNS: return (part.entries / 3.0 + 0.8) * line_cm + part.blanks * kBlankSpaceCm;
+    default: return (part.entries + 0.8) * line_cm + part.blanks * kBlankLineCm;
     }
 }
 
+// The slots from first on that go into one frame. The next frame begins with an entry of its
+// own, not with a blank or a "+" entry, unless no such place lies within the frame.
+LIST_PART Frame_Part(const LQT_TEXT_LIST& l, int first, double line_cm) {
+    const LIST_PART whole = Whole_List(l);
+    // A full aligned list needs at most 50.8 x 0.38 = 19.304 cm and is never divided.
+    if (l.kind != LQT_TEXT_LIST_PLAIN) return whole;
+    if (first == 0 && Frame_Height(l, whole, line_cm) <= kFrameMaxCm) return whole;
+    LIST_PART part = {first, first, 0, 0};
+    LIST_PART cut = part;  // the part up to the last good place for a break
+    for (int i = first; i < whole.end; ++i) {
+        if (!l.blank[i] && l.texts[i][0] != '+') cut = part;
+        LIST_PART more = part;
+        more.end = i + 1;
+        ++(l.blank[i] ? more.blanks : more.entries);
+        if (Frame_Height(l, more, line_cm) > kFrameMaxCm) return cut.end > first ? cut : part;
+        part = more;
+    }
+    return part;
+}
+
 // The rectangle at the writing position; the position is kept in a slot and taken
-// back, so the list that follows is written inside the rectangle.
-void Draw_Frame(FILE* file, double width, double height) {
+// back, so the list that follows is written inside the rectangle. Returns the slot,
+// which stays in use unless this is the last frame.
+int Draw_Frame(FILE* file, double width, double height, bool last) {
     const int slot = Lqt_Store_Position(file);
     Lqt_Grafic_Begin_Uniform(file, 0, 0, width, height, 1, 0, static_cast<const LQT_GRAFIC_CAPTION*>(nullptr));
     Lqt_Grafic_Rect_Outline(0, 0, width, height);
     Lqt_Grafic_Rec_End();
     // A negative slot means no position was kept, so there is none to go back to.
-    if (slot >= 0) Lqt_Restore_Position(file, static_cast<unsigned>(slot));
+    if (slot >= 0) (last ? Lqt_Restore_Position : Lqt_Restore_Position_Keep)(file, static_cast<unsigned>(slot));
     LQT_setYPositionCM(file, 1, static_cast<float>(kBlankSpaceCm));
+    return slot;
 }
 
 void Print_Framed(FILE* file, int index, double width_cm, bool notes) {
     // The sign is checked before the cast, which would turn -1 into a huge index.
     LQT_TEXT_LIST* l = index >= 0 ? Lqt_Text_List(static_cast<unsigned>(index)) : nullptr;
     if (!l || !l->used) return;
-    // Must come before the write, which sets an aligned list back to plain and releases it.
-    const double height = Frame_Height(*l, notes ? LQT_SMALL_LINE_CM : LQT_LINE_CM);
+    const double line_cm = notes ? LQT_SMALL_LINE_CM : LQT_LINE_CM;
     // A widest entry of 40 characters gives 7.2 cm.
     const double width = width_cm < 0 ? l->widest * kCharWidthCm : width_cm;
-    LQT_reserveSpaceCM(file, static_cast<float>(height + kFrameBelowCm));
-    if (file) Draw_Frame(file, width, height);
     const double left = Lqt_Get_Left_Margin();
-    Lqt_Set_Left_Margin(file, left + kIndentCm);
-    Lqt_Text_List_Write(static_cast<unsigned>(index), notes ? LQT_TEXT_LIST_NOTES : 0, file);
-    Lqt_Set_Left_Margin(file, left);
+    const int total = l->entries + l->blanks;
+    int first = 0;
+    do {  // a list without entries gets its frame too
+        const LIST_PART part = Frame_Part(*l, first, line_cm);
+        const bool last = part.end == total;
+        // Must come before the write, which sets an aligned list back to plain.
+        const double height = Frame_Height(*l, part, line_cm);
+        LQT_reserveSpaceCM(file, static_cast<float>(height + kFrameBelowCm));
+        const int slot = file ? Draw_Frame(file, width, height, last) : -1;
+        Lqt_Set_Left_Margin(file, left + kIndentCm);
+        if (file) Write_Part(*l, part, notes ? LQT_TEXT_LIST_NOTES : 0, file);
+        Lqt_Set_Left_Margin(file, left);
+        if (!last) {
+            // Measured from the frame's top: notes leave "+" entries out, so the text can end
+            // well above the lower side. Without a kept position only the gap is added.
+            if (slot >= 0) Lqt_Restore_Position(file, static_cast<unsigned>(slot));
+            LQT_setYPositionCM(file, 1, static_cast<float>((slot >= 0 ? height : 0.0) + kFrameBelowCm));
+        }
+        first = part.end;
+    } while (first < total);
+    l->used = 0;
 }
 
 void Print_Plain_Framed(FILE* file, int index, double width_cm) { Print_Framed(file, index, width_cm, false); }
@@ -130,10 +183,7 @@
 void Lqt_Text_List_Write(unsigned index, int type, FILE* file) {
     LQT_TEXT_LIST* l = Lqt_Text_List(index);
     if (!l || !l->used) return;
-    if (file) {
-        if (l->kind == LQT_TEXT_LIST_PLAIN) Write_Plain(*l, type, file);
-        else Write_Aligned(*l, file);
-    }
+    if (file) Write_Part(*l, Whole_List(*l), type, file);
     // Released with or without a file; another write of this index does nothing until the list is
     // marked used again.
     l->used = 0;
